The class picker tests mostly look at the first slots of the list, so a stray or repeated class further down would pass unnoticed. The case with 121 files only counts names ending in .txt, and no case tries exactly 120. Where a test reads what the picker offers, it should judge the whole offer, with gaps and repeats showing up as failures. Please also cover a class added between two openings, a class selected but not confirmed, and a second class chosen after going back. A teacher must never draw from the wrong class. The program itself stays as it is.

The picker's combo box always has 120 items, and the slots without a class have an empty text. Most of the present cases check what is offered by reading one or two fixed positions. The case with two sub-folders reads items 0 and 1, the case with rare characters reads item 0, and the walk after "返回上一页" only asks that item 1 is filled and item 2 is empty. None of them looks at the slots after that.

That leaves a real gap. Suppose the two files named 三班.txt are offered correctly in slots 0 and 1, and a faulty walk puts 初三/三班.txt a second time into slot 2. The present checks compare itemText(0) and itemText(1), find both right, choose slot 1 and pass. If the whole offer is compared with the two expected names, the offer has three entries and the case fails, with the index or length of the difference in the message.

The case with 121 files has the same weakness in another form. It adds up how many items end with .txt and expects 120. If 7.txt stood in two slots and 8.txt in none, the sum would still be 120. I want the check to notice that one of the names is a repeat, and that every name offered belongs to a file the test wrote.

So I add one way of reading the offer, offeredBy, and use it wherever a case asks what the picker holds. It collects all item texts in slot order and then removes only the empty ones at the end. I considered skipping every empty item, which is what the loop in thePickerOffersTheClassesThereNow does today. That would hide a gap: 1班.txt, an empty slot and 2班.txt would read as two proper neighbours. When only the tail is trimmed, the same combo gives three entries with an empty one in the middle, and the comparison fails.

Order needs some care. The present close-box case sorts the two names before comparing and remarks that they come in the folder's own order, so I must not expect a fixed order for files of one folder. A second helper, offeredInNameOrder, sorts the offer for those cases. The cases where the order is already pinned, the sub-folder's file after the folder's own and 初二 before 初三, keep comparing the unsorted offer, so no order check becomes weaker.

Choosing a class is also written out by hand in several places, partly by position and partly by findText. In choosingAClassLoadsItAndStartsTheDraw a missing 2班.txt gives -1 from findText, the combo is set to no item and the button is clicked anyway. The picker then probably stays open, and the check on chosenSlot comes only after the modal loop has ended. A choose helper that looks the class up by its displayed name and fails at once when it is absent puts the failure inside the callback. I expect pick to reject a visible picker after a failed check, which has to be checked once, since choose relies on it.

With choose in place, chosenSlot has no purpose left. The ordering it pinned, slot 2 for the sub-folder's file, follows from comparing the offer with 1班.txt and 2班.txt in that order, and this comparison also says what stands in the first slot. The twin-name case gets the same treatment and still chooses 初三/三班.txt, so the checks on the student B that follow it keep their meaning.

The first of the missing behaviours is a second class. Today one case goes back and opens the picker again, but it only looks at the list and rejects the picker. Nothing shows that the second choice replaces the first. I write 1班.txt with student A and 2班.txt with student B, choose the first, wait for A in the result label, go back and choose the second. The list must then have one row with B, and the label must come to show B. The label matters as well as the list, because a draw that kept reading the old file would otherwise only be noticed later.

I wait for the first name to come up before going back, and do not click the back button directly after choosing. The present case also goes back only after the draw has made a tick, so this keeps the new case on the same tested path and makes no claim about leaving before the first tick. The wait uses the same limit of 5000 ms as the other timed checks on the draw.

The second missing behaviour is a class that is selected but never confirmed. Setting the combo's index must not load anything by itself, and closing the picker afterwards must not count as a choice. The new case checks that the picker is still visible after the selection and then rejects it. After that, the first tab is still current, the draw list has no rows, 时钟抽号 has period 0 and no message has been shown. PeriodTimer reports 0 exactly when the timer is not active, so this check says that no draw is running.

The third is a class that appears between two openings. The present case removes 2班.txt and checks that it is gone, but the opposite direction is open. I extend the same case: after the popup check it writes 3班.txt and expects 1班.txt and 3班.txt. Its first opening, which until now rejects the picker without looking, also compares the offer, so the later absence of 2班.txt is measured against an opening where it was present.

For the limit, I turn the 121-file case into a data-driven one with two rows. With 120 files every class has a slot, so I expect 120 names and no message. With 121 files I expect 120 names and the single text 班级太多了，只列出前120个班级. The present lines only try 121, so a limit that is off by one and complains at 120 would pass today. The expected messages are a list, and comparing it with the texts shown checks number and wording together, as the two separate checks do now.

The close-box case becomes shorter. It now counts the filled items on the first opening and compares names only on the second. Both openings should offer the same two classes, so one loop over two openings with one comparison says this more directly. Item 2 being empty needs no separate check, because any text there would make the offer longer than the expected list.

The helpers belong in the private part of the test class and can be static, since they need only the dialog. Lambdas without a capture can then call them. The fixture, the fakes and the program need no change. The sizes I compare with plain numbers are converted to int, because the size type of QStringList depends on the Qt version and QCOMPARE wants both sides to have the same type.

@@ -54,6 +54,39 @@
         QVERIFY(ran);
     }
 
+    static QComboBox *classesOf(const QDialog &picker) {
+        return picker.findChild<QComboBox *>(QStringLiteral("组合框1"));
+    }
+
+    // What the picker offers, slot by slot. Only the empty slots after the last class are left
+    // out: a gap between two classes stays in the list as an empty text.
+    static QStringList offeredBy(const QDialog &picker) {
+        const auto *combo = classesOf(picker);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) {
+            offered << combo->itemText(i);
+        }
+        while (!offered.isEmpty() && offered.last().isEmpty()) {
+            offered.removeLast();
+        }
+        return offered;
+    }
+
+    // The same sorted, for files of one folder: they come in the folder's own order.
+    static QStringList offeredInNameOrder(const QDialog &picker) {
+        QStringList offered = offeredBy(picker);
+        offered.sort();
+        return offered;
+    }
+
+    // Selects the class the picker shows as `shownName` and confirms it.
+    static void choose(const QDialog &picker, const QString &shownName) {
+        const int index = classesOf(picker)->findText(shownName);
+        QVERIFY2(index >= 0, qPrintable(shownName + QStringLiteral(" is not offered")));
+        classesOf(picker)->setCurrentIndex(index);
+        picker.findChild<QPushButton *>(QStringLiteral("按钮1"))->click();
+    }
+
 private slots:
     void init() {
         m_main = std::make_unique<MainWindowFixture>();
@@ -74,6 +107,7 @@
             auto *combo = picker.findChild<QComboBox *>(QStringLiteral("组合框1"));
             QCOMPARE(combo->geometry(), QRect(32, 32, 176, 20));
             QCOMPARE(combo->count(), 120);
+            QCOMPARE(offeredBy(picker), QStringList());
             QCOMPARE(combo->placeholderText(), QStringLiteral("点击选择班级"));
             auto *ok = picker.findChild<QPushButton *>(QStringLiteral("按钮1"));
             QCOMPARE(ok->geometry(), QRect(152, 64, 56, 32));
@@ -153,14 +187,12 @@
         QVERIFY(platform::CreateFolder(ClassFolder() + QStringLiteral("/初二")));
         QVERIFY(
             platform::WriteWholeFile(ClassFolder() + QStringLiteral("/初二/2班.txt"), "X-9\r\n"));
-        int chosenSlot = 0;
-        pick([&chosenSlot](QDialog &picker) {
-            auto *combo = picker.findChild<QComboBox *>(QStringLiteral("组合框1"));
-            chosenSlot = combo->findText(QStringLiteral("2班.txt")) + 1;
-            combo->setCurrentIndex(chosenSlot - 1);
-            picker.findChild<QPushButton *>(QStringLiteral("按钮1"))->click();
-        });
-        QCOMPARE(chosenSlot, 2); // the sub-folder's file comes after the folder's own
+        pick([](QDialog &picker) {
+            // The sub-folder's file comes after the folder's own.
+            QCOMPARE(offeredBy(picker),
+                     (QStringList{QStringLiteral("1班.txt"), QStringLiteral("2班.txt")}));
+            choose(picker, QStringLiteral("2班.txt"));
+        });
         QCOMPARE(find<QTabWidget>("选择夹1")->currentIndex(), 2);
         auto *list = find<ReportList>("超级列表框2");
         QCOMPARE(list->rows().rowCount(), 1);
@@ -179,11 +211,29 @@
         find<QAbstractButton>("超级按钮5")->click();
         QCOMPARE(list->rows().rowCount(), 0);
         pick([](QDialog &picker) {
-            auto *combo = picker.findChild<QComboBox *>(QStringLiteral("组合框1"));
-            QVERIFY(!combo->itemText(1).isEmpty());
-            QVERIFY(combo->itemText(2).isEmpty());
-            picker.reject();
-        });
+            QCOMPARE(offeredBy(picker),
+                     (QStringList{QStringLiteral("1班.txt"), QStringLiteral("2班.txt")}));
+            picker.reject();
+        });
+    }
+
+    // A second class chosen after "返回上一页" is the one drawn from: nobody of the first class
+    // is left in the list, and the name that comes up is the second's.
+    void aSecondClassTakesThePlaceOfTheFirst() {
+        QVERIFY(platform::WriteWholeFile(ClassFolder() + QStringLiteral("/1班.txt"), "A-1\r\n"));
+        QVERIFY(platform::WriteWholeFile(ClassFolder() + QStringLiteral("/2班.txt"), "B-2\r\n"));
+        auto *list = find<ReportList>("超级列表框2");
+        auto *name = find<QLabel>("透明标签3");
+        pick([](QDialog &picker) { choose(picker, QStringLiteral("1班.txt")); });
+        QCOMPARE(list->rows().cell(0, 1), QStringLiteral("A"));
+        QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("A"), 5000);
+        find<QAbstractButton>("超级按钮5")->click();
+        pick([](QDialog &picker) { choose(picker, QStringLiteral("2班.txt")); });
+        QCOMPARE(find<QTabWidget>("选择夹1")->currentIndex(), 2);
+        QCOMPARE(list->rows().rowCount(), 1);
+        QCOMPARE(list->rows().cell(0, 1), QStringLiteral("B"));
+        QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("B"), 5000);
+        QVERIFY(m_main->fakes.dialogs->shown().empty());
     }
 
     // Two sub-folders each holding 三班.txt: the picker tells them apart by their folder, and
@@ -196,11 +246,10 @@
         QVERIFY(
             platform::WriteWholeFile(ClassFolder() + QStringLiteral("/初三/三班.txt"), "B-2\r\n"));
         pick([](QDialog &picker) {
-            auto *combo = picker.findChild<QComboBox *>(QStringLiteral("组合框1"));
-            QCOMPARE(combo->itemText(0), QStringLiteral("初二/三班.txt"));
-            QCOMPARE(combo->itemText(1), QStringLiteral("初三/三班.txt"));
-            combo->setCurrentIndex(1);
-            picker.findChild<QPushButton *>(QStringLiteral("按钮1"))->click();
+            QCOMPARE(
+                offeredBy(picker),
+                (QStringList{QStringLiteral("初二/三班.txt"), QStringLiteral("初三/三班.txt")}));
+            choose(picker, QStringLiteral("初三/三班.txt"));
         });
         auto *list = find<ReportList>("超级列表框2");
         QCOMPARE(list->rows().rowCount(), 1);
@@ -215,10 +264,8 @@
         file.write(QStringLiteral("张𠮷-01\n").toUtf8());
         file.close();
         pick([](QDialog &picker) {
-            auto *combo = picker.findChild<QComboBox *>(QStringLiteral("组合框1"));
-            QCOMPARE(combo->itemText(0), QStringLiteral("䶮班.txt"));
-            combo->setCurrentIndex(0);
-            picker.findChild<QPushButton *>(QStringLiteral("按钮1"))->click();
+            QCOMPARE(offeredBy(picker), QStringList{QStringLiteral("䶮班.txt")});
+            choose(picker, QStringLiteral("䶮班.txt"));
         });
         QVERIFY(m_main->fakes.dialogs->shown().empty());
         auto *list = find<ReportList>("超级列表框2");
@@ -233,17 +280,15 @@
         for (const char *name : {"/1班.txt", "/2班.txt"}) {
             QVERIFY(platform::WriteWholeFile(ClassFolder() + QString::fromUtf8(name), "X-1\r\n"));
         }
-        pick([](QDialog &picker) { picker.reject(); });
+        pick([](QDialog &picker) {
+            QCOMPARE(offeredInNameOrder(picker),
+                     (QStringList{QStringLiteral("1班.txt"), QStringLiteral("2班.txt")}));
+            picker.reject();
+        });
         QVERIFY(QFile::remove(ClassFolder() + QStringLiteral("/2班.txt")));
         pick([](QDialog &picker) {
-            auto *combo = picker.findChild<QComboBox *>(QStringLiteral("组合框1"));
-            QStringList offered;
-            for (int i = 0; i < combo->count(); ++i) {
-                if (!combo->itemText(i).isEmpty()) {
-                    offered << combo->itemText(i);
-                }
-            }
-            QCOMPARE(offered, QStringList{QStringLiteral("1班.txt")});
+            auto *combo = classesOf(picker);
+            QCOMPARE(offeredBy(picker), QStringList{QStringLiteral("1班.txt")});
             QCOMPARE(combo->count(), 120);
             combo->showPopup();
             QAbstractItemView *shown = combo->view();
@@ -256,6 +301,28 @@
             combo->hidePopup();
             picker.reject();
         });
+        // A class added since the last walk is offered with the one that stayed.
+        QVERIFY(platform::WriteWholeFile(ClassFolder() + QStringLiteral("/3班.txt"), "X-1\r\n"));
+        pick([](QDialog &picker) {
+            QCOMPARE(offeredInNameOrder(picker),
+                     (QStringList{QStringLiteral("1班.txt"), QStringLiteral("3班.txt")}));
+            picker.reject();
+        });
+    }
+
+    // A class selected in the list but not confirmed is no choice: the close box leaves the
+    // home page up, with nobody loaded and no draw running.
+    void aClassNotConfirmedIsNotLoaded() {
+        QVERIFY(platform::WriteWholeFile(ClassFolder() + QStringLiteral("/1班.txt"), "A-1\r\n"));
+        pick([](QDialog &picker) {
+            classesOf(picker)->setCurrentIndex(0);
+            QVERIFY(picker.isVisible());
+            picker.reject();
+        });
+        QCOMPARE(find<QTabWidget>("选择夹1")->currentIndex(), 0);
+        QCOMPARE(find<ReportList>("超级列表框2")->rows().rowCount(), 0);
+        QCOMPARE(find<PeriodTimer>("时钟抽号")->period(), 0);
+        QVERIFY(m_main->fakes.dialogs->shown().empty());
     }
 
     // Closing the picker forgets the walk, so the next one lists every class once.
@@ -263,44 +330,50 @@
         for (const char *name : {"/1班.txt", "/2班.txt"}) {
             QVERIFY(platform::WriteWholeFile(ClassFolder() + QString::fromUtf8(name), "A-1\r\n"));
         }
-        int listedBefore = 0;
-        pick([&listedBefore](QDialog &picker) {
-            auto *combo = picker.findChild<QComboBox *>(QStringLiteral("组合框1"));
-            for (int i = 0; i < combo->count(); ++i) {
-                listedBefore += !combo->itemText(i).isEmpty();
-            }
-            picker.reject();
-        });
-        QCOMPARE(listedBefore, 2);
-        pick([](QDialog &picker) {
-            auto *combo = picker.findChild<QComboBox *>(QStringLiteral("组合框1"));
-            QStringList listed{combo->itemText(0), combo->itemText(1)};
-            listed.sort(); // in the folder's own order
-            QCOMPARE(listed, (QStringList{QStringLiteral("1班.txt"), QStringLiteral("2班.txt")}));
-            QVERIFY(combo->itemText(2).isEmpty());
-            picker.reject();
-        });
-    }
-
+        for (int walk = 0; walk < 2; ++walk) {
+            pick([](QDialog &picker) {
+                QCOMPARE(offeredInNameOrder(picker),
+                         (QStringList{QStringLiteral("1班.txt"), QStringLiteral("2班.txt")}));
+                picker.reject();
+            });
+        }
+    }
+
+    // As many classes as there are slots are offered without a word; one more is said to be
+    // left out.
+    void moreThan120FilesAreSaidToBeLeftOut_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("a class for every slot") << 120 << QStringList();
+        QTest::newRow("one class too many")
+            << 121 << QStringList{QStringLiteral("班级太多了，只列出前120个班级")};
+    }
     void moreThan120FilesAreSaidToBeLeftOut() {
-        for (int i = 1; i <= 121; ++i) {
-            QVERIFY(platform::WriteWholeFile(ClassFolder() + QStringLiteral("/%1.txt").arg(i),
+        QFETCH(int, files);
+        QFETCH(QStringList, messages);
+        QStringList written;
+        for (int i = 1; i <= files; ++i) {
+            written << QStringLiteral("%1.txt").arg(i);
+            QVERIFY(platform::WriteWholeFile(ClassFolder() + QStringLiteral("/") + written.last(),
                                              "A-1\r\n"));
         }
-        // The first 120 are offered, every item a class.
-        int listed = 0;
-        pick([&listed](QDialog &picker) {
-            auto *combo = picker.findChild<QComboBox *>(QStringLiteral("组合框1"));
-            QCOMPARE(combo->count(), 120);
-            for (int i = 0; i < combo->count(); ++i) {
-                listed += combo->itemText(i).endsWith(QStringLiteral(".txt"));
-            }
-            picker.reject();
-        });
-        QCOMPARE(listed, 120);
-        QCOMPARE(m_main->fakes.dialogs->shown().size(), size_t(1));
-        QCOMPARE(m_main->fakes.dialogs->shown()[0].text,
-                 QStringLiteral("班级太多了，只列出前120个班级"));
+        QStringList offered;
+        pick([&offered](QDialog &picker) {
+            QCOMPARE(classesOf(picker)->count(), 120);
+            offered = offeredBy(picker);
+            picker.reject();
+        });
+        // Every slot holds a class that is there, and no class holds two slots.
+        QCOMPARE(int(offered.size()), 120);
+        for (const QString &name : offered) {
+            QVERIFY2(written.contains(name), qPrintable(name));
+        }
+        QCOMPARE(int(offered.removeDuplicates()), 0);
+        QStringList said;
+        for (const auto &box : m_main->fakes.dialogs->shown()) {
+            said << box.text;
+        }
+        QCOMPARE(said, messages);
     }
 };
 
